The tests of CAtomicFileWriter say too little about writes made step by step. GetError, GetTempFilePath and GetTargetPath are unchecked, no test calls Abort, and the full-disk case goes through WriteFileAtomically alone. Callers that produce a file in pieces depend on that behaviour to keep the old file safe.

Please cover a write that fails midway and stays failed, the error the writer reports, Abort before and after Commit, the temporary copy and target while writing, and folder lookup that ignores case beside an exact file name. The simulated full disk should also stop leaving SIGXFSZ ignored for later tests.

The full-disk test calls WriteFileAtomically with 100000 bytes under a file-size limit of 4096 bytes, and checks the result, errno, the old content and the folder's names. That covers the one-shot function well. A caller that holds a CAtomicFileWriter sees more than that: it gets a result from each Write, may go on calling after one has failed, and asks the object itself for its error. None of this can be observed through the one-shot call.

The header makes clear promises here. After a failure every later call and Commit fail, and GetError gives the errno of the first failure, or 0 while all went well. Abort removes the temporary file and leaves the old file. Folders are looked up ignoring case, while the file name is taken exactly. These are the statements I want to pin down, because they can be checked from outside without assuming how the writer is built.

The central new case is a write that breaks in the middle. The writer opens album3.zip, whose content is "the old album", writes "PK" successfully and reports error 0. Then the limit goes on and 100000 bytes follow. That Write must return FALSE and GetError must return EFBIG. With the one-shot test as it stands, the only values seen for such an input are FALSE from WriteFileAtomically and EFBIG in errno.

The important step comes next: I lift the limit before trying again. If the limit were still on, a second failing Write would prove nothing, since the system would refuse it anyway. With room available, Write("tail", 4) would succeed on a plain descriptor, so FALSE can only come from the writer remembering its failure. Commit must then fail as well, and GetError must still be EFBIG. Otherwise a truncated album could replace a good one.

I check the folder only after the writer has gone out of scope. The header says that a failure removes the temporary file, but it does not say whether the failing Write, the failing Commit or the destructor does so. Checking the names at the end pins the result that matters, a folder holding album3.zip and nothing else, without fixing the moment of removal.

Two tests now need the limit, so repeating the signal, getrlimit and setrlimit calls would be clumsy. The present lines also have a weakness: signal(SIGXFSZ, SIG_IGN) is never undone, so the signal stays ignored in that process after the test. A small scoped class can hold both the previous limit and the previous handler and restore them in its destructor. It restores the limit first, so that the default handler never meets a limit that is still lowered.

The constructor of such a class cannot contain an ASSERT, because gtest's fatal assertions return from the enclosing function. It therefore records whether setrlimit succeeded, and each test asserts that. I also want to lift the limit explicitly before the expectations run. RLIMIT_FSIZE applies to the whole process, so a failure message sent to a redirected output file could itself be cut off at 4096 bytes. In the one-shot test errno is still saved before the limit is lifted, because setrlimit may change it.

For Abort, the present test of an abandoned replacement shows only what happens when the scope ends. Abort is useful precisely because the object lives on, so the new case looks at the folder while the writer still exists. After "half" has been written for index.xml and Abort has been called, the names must be index.xml alone. A following Write and Commit must return FALSE, and the content must still be "old".

I run the same steps for neu.xml, which does not exist beforehand. This case differs in a useful way: there is no old file to keep, so the correct outcome is that neu.xml does not appear at all. The folder again contains only index.xml, both straight after Abort and after the refused Commit. A Commit that created an empty or half-written neu.xml would be caught by the second comparison of names.

Abort after Commit belongs in the descriptor test, which already has a committed writer at hand. The published bytes are "PK" followed by 0x05 and 0x06. After the refused second Commit and the refused Write, Abort must leave those bytes alone, and the existing last comparison then covers it too. GetError is checked directly after the first Commit, where it must be 0, because the later refused calls may well set it.

The temporary copy deserves its own test. While a writer for albums.dat is open, its reported path must lie in the test folder and its name must have the documented form: a dot, the target name, a dot, eight lowercase letters or digits, and ".vcpart". After Write("new", 3) the copy reads "new" while albums.dat still reads "old". I keep the path in a local variable, since the writer may clear its own after Commit, and then check that the copy is gone.

That name form is already checked in the test of killed writers, by a regular expression with album.zip built into it. I move the check into one helper that compares the target name literally and matches only the random part and the suffix by regular expression. The accepted names remain the same for album.zip, and dots in other target names need no escaping. For paths I use std::filesystem::equivalent instead of comparing strings, because the writer may report a resolved path.

For the lookup of folders, Fotos contains Album.zip with "old", and the writer opens FOTOS/album.zip. The copy must be placed in Fotos, and after Commit album.zip reads "new" while Album.zip still reads "old". Two entries in Fotos and only Fotos in the parent show that neither a second folder nor a leftover copy was made. This assumes a file system that distinguishes case, which is normal for a Linux temporary folder. The symbolic link test also gains a comparison of names, so that a copy left behind there is noticed.

The table of unusable targets can serve the writer as well. Each of the three targets goes through Open, Write and Commit, and GetError must give the same ENOENT or EISDIR as the table already expects in errno. I join the three calls with && because the header does not settle whether a folder as target is refused by Open or only by Commit. Either is acceptable, as long as the replacement fails with the expected error and the existing checks after the loop find no copy.

@@ -1,6 +1,6 @@
 /*
  * Tests the atomic replacement of files: WriteFileAtomically for one-shot writes,
- * CAtomicFileWriter for writes made step by step and published by Commit, and
+ * CAtomicFileWriter for writes made step by step, published by Commit or given up by Abort, and
  * RemoveStaleReplacements / RemoveStaleReplacementsIn for clearing temporary copies left by
  * writers that were killed. Each test works in its own TempFolder from the fixture. After a write,
  * a failed write or an abandoned write, most tests compare m_folder.Names() with the expected
@@ -48,6 +48,46 @@
     return status.st_mode & 07777;
 }
 
+// The temporary form of a target name is a dot, the name, a dot, eight lowercase letters or digits,
+// then ".vcpart".
+bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = "." + target + ".";
+    return name.starts_with(prefix) &&
+           std::regex_match(name.substr(prefix.size()), std::regex(R"([a-z0-9]{8}\.vcpart)"));
+}
+
+// Limits the size of the files this process writes, until Lift or the end of the scope. Ignoring
+// SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process. The limit also
+// holds for the output of the test program, so tests lift it before they check anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        Lift();
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+    void Lift() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        m_active = false;
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
 class AtomicFileWriterTest : public testing::Test {
 protected:
     CString PathOf(const char* name) const { return m_folder.Path() + "/" + name; }
@@ -87,6 +127,27 @@
     ASSERT_TRUE(WriteFileAtomically(PathOf("link.dat"), "new", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.dat").str()));
     EXPECT_EQ(ReadAll(PathOf("real.dat")), "new");
+    EXPECT_EQ(m_folder.Names(), (std::vector<CString>{"link.dat", "real.dat"}));
+}
+
+// The folder is found under another spelling, but a file whose name differs in case is another file.
+TEST_F(AtomicFileWriterTest, FindsTheFolderIgnoringCaseAndTakesTheNameExactly) {
+    const std::filesystem::path folder = PathOf("Fotos").str();
+    std::filesystem::create_directory(folder);
+    WriteAll(PathOf("Fotos/Album.zip"), "old");
+
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(PathOf("FOTOS/album.zip")));
+    const std::filesystem::path copy = writer.GetTempFilePath().str();
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), folder));
+    EXPECT_TRUE(writer.Write("new", 3));
+    EXPECT_TRUE(writer.Commit());
+
+    EXPECT_EQ(ReadAll(PathOf("Fotos/album.zip")), "new");
+    EXPECT_EQ(ReadAll(PathOf("Fotos/Album.zip")), "old");
+    // Neither a second folder nor a temporary copy may appear.
+    EXPECT_EQ(m_folder.Names(), std::vector<CString>{"Fotos"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 // A disk that fills up mid-write: the file-size limit makes write() fail as a full disk would.
@@ -94,25 +155,49 @@
     const CString path = PathOf("album1.zip");
     WriteAll(path, "the old album");
 
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     // 100000 bytes is far past the 4096-byte limit.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string big(100000, 'z');
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive());
     errno = 0;
     const BOOL written = WriteFileAtomically(path, big.data(), big.size());
-    // errno is saved at once, because setrlimit on the next line may change it.
+    // errno is saved at once, because lifting the limit on the next line may change it.
     const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &previous);
+    limit.Lift();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadAll(path), "the old album");
     EXPECT_EQ(m_folder.Names(), std::vector<CString>{"album1.zip"});
+}
+
+// The same full disk met by a writer that works step by step: the failure sticks, so that a file with
+// a gap in it can never be published.
+TEST_F(AtomicFileWriterTest, WriterStaysFailedAfterAFailedWrite) {
+    const CString path = PathOf("album3.zip");
+    WriteAll(path, "the old album");
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.Write("PK", 2));
+        EXPECT_EQ(writer.GetError(), 0);
+
+        const std::string big(100000, 'z');
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        const BOOL written = writer.Write(big.data(), big.size());
+        limit.Lift();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(writer.GetError(), EFBIG);
+
+        // There is room again, so only the earlier failure can refuse these calls. The error stays
+        // that of the first failure.
+        EXPECT_FALSE(writer.Write("tail", 4));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.GetError(), EFBIG);
+    }
+    EXPECT_EQ(ReadAll(path), "the old album");
+    EXPECT_EQ(m_folder.Names(), std::vector<CString>{"album3.zip"});
 }
 
 TEST_F(AtomicFileWriterTest, ReportsTargetsThatCannotBeReplaced) {
@@ -130,6 +215,10 @@
         errno = 0;
         EXPECT_FALSE(WriteFileAtomically(PathOf(c.target), "x", 1)) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        // A writer used step by step reports the same error, whichever of its steps fails.
+        CAtomicFileWriter writer;
+        EXPECT_FALSE(writer.Open(PathOf(c.target)) && writer.Write("x", 1) && writer.Commit()) << c.name;
+        EXPECT_EQ(writer.GetError(), c.error) << c.name;
     }
     EXPECT_EQ(m_folder.Names(), std::vector<CString>{"Fotos"});
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("Fotos").str()));
@@ -145,9 +234,48 @@
         // While writing, the folder holds the target and one temporary copy. Leaving the scope
         // without Commit must remove the copy and leave "old" untouched.
         EXPECT_EQ(m_folder.Names().size(), 2u);
+        EXPECT_EQ(ReadAll(path), "old");
     }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(m_folder.Names(), std::vector<CString>{"index.xml"});
+}
+
+// Abort acts at once, while the writer still exists. A target that did not exist before must not
+// appear either.
+TEST_F(AtomicFileWriterTest, AbortRemovesTheCopyAndEndsTheReplacement) {
+    WriteAll(PathOf("index.xml"), "old");
+    for (const char* name : {"index.xml", "neu.xml"}) {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(PathOf(name))) << name;
+        EXPECT_TRUE(writer.Write("half", 4)) << name;
+        writer.Abort();
+        EXPECT_EQ(m_folder.Names(), std::vector<CString>{"index.xml"}) << name;
+        EXPECT_FALSE(writer.Write("more", 4)) << name;
+        EXPECT_FALSE(writer.Commit()) << name;
+        EXPECT_EQ(m_folder.Names(), std::vector<CString>{"index.xml"}) << name;
+    }
+    EXPECT_EQ(ReadAll(PathOf("index.xml")), "old");
+}
+
+TEST_F(AtomicFileWriterTest, NamesItsTargetAndTheCopyBesideIt) {
+    const CString path = PathOf("albums.dat");
+    WriteAll(path, "old");
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.GetTargetPath().str(), path.str()));
+    // Kept by value, to look for the copy again after Commit.
+    const CString copy = writer.GetTempFilePath();
+    const std::filesystem::path copyPath = copy.str();
+    EXPECT_TRUE(std::filesystem::equivalent(copyPath.parent_path(), m_folder.Path().str()));
+    EXPECT_TRUE(IsTemporaryNameOf(copyPath.filename().string(), "albums.dat")) << copy.str();
+
+    // The new content is in the copy only, until Commit puts it in place.
+    EXPECT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(ReadAll(copy), "new");
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(AtomicFileWriterTest, WriterThroughItsDescriptorCommitsOnce) {
@@ -160,9 +288,13 @@
     ASSERT_EQ(write(writer.GetDescriptor(), "PK", 2), 2);
     EXPECT_TRUE(writer.Write("\x05\x06", 2));
     EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.GetError(), 0);
     EXPECT_EQ(ReadAll(path), "PK\x05\x06");
     EXPECT_FALSE(writer.Commit());
     EXPECT_FALSE(writer.Write("more", 4));
+    // After Commit there is nothing left to abandon, so Abort must not touch the published file.
+    writer.Abort();
+    EXPECT_EQ(m_folder.Names(), std::vector<CString>{"album2.zip"});
     EXPECT_EQ(ReadAll(path), "PK\x05\x06");
 }
 
@@ -184,10 +316,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<CString> withStale = m_folder.Names();
     ASSERT_EQ(withStale.size(), 2u);
-    // The temporary form is a dot, the target name, a dot, eight lowercase letters or digits, then
-    // ".vcpart".
-    EXPECT_TRUE(std::regex_match(withStale[0].str(), std::regex(R"(\.album\.zip\.[a-z0-9]{8}\.vcpart)")))
-        << withStale[0].str();
+    EXPECT_TRUE(IsTemporaryNameOf(withStale[0].str(), "album.zip")) << withStale[0].str();
 
     CAtomicFileWriter writing;
     ASSERT_TRUE(writing.Open(path));
